The Qt input tests for the drawing window mostly check one side of each gesture. The wheel is only turned away from the user, in a window that is active, so nothing shows that it zooms out or leaves an inactive window alone. Please also cover a Shift move off the grid, the point under a resting mouse after a key pan and after the mouse has left, opposing arrow and page keys, and N, the mouse buttons and other characters at a yes/no question. The middle-button drag should also show its own cursor. A mistranslated Qt event should fail a test here.

The wheel case sends a single QWheelEvent with an angle delta of 120 to a widget it has just made active, and expects the zoom to become 1.5. That is one direction in one activation state. If the translation from Qt dropped the sign of the delta, or always reported the window as active, this case would still pass. The comment above it says that the wheel zooms only in the active window, yet no assertion in the case tests the word "only".

The other mouse lines have a similar gap. The middle-button drag checks the pan and the Default cursor after the release, but a cursor that never changed during the drag would satisfy that too. The move that follows checks snapping to a pitch of 10 without modifiers, so a translation that lost Shift on moves would go unnoticed there.

I want these to be further cases in the same fixture, sent as real Qt events. WindowInput can be driven directly without Qt, but a direct call to MouseWheel with a negative delta would say nothing about the event filter, which is what this fixture installs. The value here lies in going through QApplication::sendEvent.

Two pieces of the wheel case are needed again, so they belong in the fixture. Building the QWheelEvent takes several arguments of which only the position and the delta vary, so a Wheel helper next to Mouse takes just those two. Activating a window takes three calls and a check, so MakeActive does the calls and returns isActiveWindow(). The assertion stays in the test, because an ASSERT inside a helper would only leave the helper. The existing wheel case then uses both helpers and keeps its remaining checks as they are.

For the opposite turn, take the pixel (123, 456) with the view centred at (400, 300). Its offset from the centre is (-277, 156) pixels. At the present delta of 120 the zoom goes from 1 to 1.5. With -120 it should become 1 / 1.5, about 0.667. If only the zoom changed, the point would drift to roughly (215, 404). Zooming about the mouse must keep it near (123, 456).

The pan is held in whole pixels, so I cannot demand an exact position. I measure with WorldToScreenExact, which leaves out the half-pixel bias, and allow 2 pixels. That leaves room for the integer pan, and it is still far below the 92 and 52 pixel drifts that a missing compensation would give. The existing check for zooming in keeps its own tolerance.

For the inactive window I show a second plain QWidget and make it the active one, then assert that the drawing widget is not active before the wheel turns. ViewTransform has an equality operator, so comparing the whole view covers zoom, pan and grid pitch at once. The same turn then runs after the drawing widget is activated and must give 1.5. Without that second half, a wheel event that never reached the input logic would look like correct behaviour. I do not assert anything about a beep in the inactive case, because I would only be guessing.

The Shift move uses the pixel (420, 280) with a pitch of 10. The offset is 20 pixels each way, which is 5.6 mm at 0.28 mm per pixel. Without Shift this becomes 10; with Shift it should stay 5.6 on both axes. Y is positive because the pixel lies above the centre and world Y points up. A second move without Shift goes to the neighbouring pixel (421, 281), so the return to the grid does not depend on how a repeated move to the same pixel is treated.

WindowInput's own contract says that the point under a resting mouse is taken again when the view changes, and that no point lies under the mouse once it has left. This matters to a user, because the status bar and the next right click depend on that point. With the mouse at (420, 280) and a pitch of 10, the point is (10, 10). Shift+Left pans by 40 pixels, so the same pixel is now 20 pixels left of the drawing's origin, which is -5.6 mm and snaps to -10. After a QEvent::Leave, Shift+Right brings the pan back to 0, but the point must stay at -10. If the Leave event were not translated, it would jump back to 10, so the check separates the two outcomes clearly.

The opposing keys get a case of their own, so that the longer key test keeps its sequence. Shift+Left followed by Shift+Right must return panX to 0. For the vertical pair I only require that Shift+Up moves panY, leaves panX alone, and that Shift+Down undoes the move. The direction and size of the vertical step are not something I want to fix from inference. Swapped or missing arrow translations would still be caught, except a swap of Up with Down, which I accept.

PageDown and PageUp follow in the same case. From zoom 1 the first should give 1 / 1.5 and the second should bring it back to 1. The multiplication and division may differ from 1 in the last bits, so EXPECT_DOUBLE_EQ is the right comparison.

At a yes/no question the command framework defines the N key and a right click as No, and a left click as Yes. I set the pick mask to 0 for this case, so that the left click can only be an answer and not also a free click. Sending N, left and right should give exactly kEventNo, kEventYes, kEventNo. Other characters are documented as ignored there, so I also send "x" and the double-byte あ, and expect no fourth event and no value input opened. Both character paths are worth sending, because one is a printable single byte and the other is not.

For the drag, I check right after the move that the cursor is no longer Default. It is probably SizeAll, but the part that matters in this test is that the release has something to restore, so I leave the exact shape open.

The risk in the new cases is mainly window activation, since Qt decides it through the platform plugin. The existing wheel case already relies on setActiveWindow followed by processEvents, and the new ones use the same sequence and assert its result before they draw any conclusion. I adjust the comment above the wheel case accordingly, because there is now more than one test that chooses the active window. No present check is dropped or loosened.

@@ -60,6 +60,19 @@
                   held | (type == QEvent::MouseButtonPress ? button : Qt::NoButton), mods);
     QApplication::sendEvent(&widget, &e);
   }
+  /// delta > 0 turns the wheel away from the user.
+  void Wheel(QPoint p, int delta) {
+    QWheelEvent e(QPointF(p), QPointF(widget.mapToGlobal(p)), QPoint(), QPoint(0, delta),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &e);
+  }
+  /// Makes window the active one; false when Qt did not.
+  static bool MakeActive(QWidget& window) {
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+    return window.isActiveWindow();
+  }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
     QKeyEvent e(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(&widget, &e);
@@ -92,6 +105,7 @@
 TEST_F(InputQt, MiddleDragPansAndMovesSnapTheCursor) {
   Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, {100, 100});
   Mouse(QEvent::MouseMove, Qt::NoButton, {130, 80}, Qt::NoModifier, Qt::MiddleButton);
+  EXPECT_NE(win.screen.cursor, CursorShape::Default);
   Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, {130, 80});
   EXPECT_EQ(view().panX, 30);
   EXPECT_EQ(view().panY, -20);
@@ -101,23 +115,71 @@
   EXPECT_DOUBLE_EQ(cursor().x, 10.0);
 }
 
-// The wheel zooms only in the active window: the test makes the widget the active window
-// itself, so the case always runs.
+TEST_F(InputQt, ShiftTakesTheMousePointOffTheGrid) {
+  view().gridPitch = 10.0;
+  Mouse(QEvent::MouseMove, Qt::NoButton, {420, 280}, Qt::ShiftModifier);
+  EXPECT_NEAR(cursor().x, 20 * 0.28, 1e-9);
+  EXPECT_NEAR(cursor().y, 20 * 0.28, 1e-9);
+  Mouse(QEvent::MouseMove, Qt::NoButton, {421, 281});
+  EXPECT_DOUBLE_EQ(cursor().x, 10.0);
+  EXPECT_DOUBLE_EQ(cursor().y, 10.0);
+}
+
+// A key pan moves another point under the resting mouse; once the mouse has left the window
+// no point lies under it, and the cursor point stays.
+TEST_F(InputQt, KeyPansRetakeTheMousePointUntilTheMouseLeaves) {
+  view().gridPitch = 10.0;
+  Mouse(QEvent::MouseMove, Qt::NoButton, {420, 280});
+  EXPECT_DOUBLE_EQ(cursor().x, 10.0);
+  Key(Qt::Key_Left, Qt::ShiftModifier);  // 40 pixels: the mouse is now 20 left of the origin
+  EXPECT_DOUBLE_EQ(cursor().x, -10.0);
+  EXPECT_DOUBLE_EQ(cursor().y, 10.0);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&widget, &leave);
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(view().panX, 0);
+  EXPECT_DOUBLE_EQ(cursor().x, -10.0);
+}
+
+// The wheel zooms only in the active window: the wheel tests choose the active window
+// themselves, so the cases always run.
 TEST_F(InputQt, WheelZoomsAboutTheMouseInTheActiveWindow) {
-  widget.activateWindow();
-  QApplication::setActiveWindow(&widget);
-  QApplication::processEvents();
-  ASSERT_TRUE(widget.isActiveWindow());
+  ASSERT_TRUE(MakeActive(widget));
   const QPoint at(123, 456);
   const WorldPoint before = ScreenToWorld(view(), at.x(), at.y());
-  QWheelEvent e(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(), QPoint(0, 120),
-                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&widget, &e);
+  Wheel(at, 120);
   EXPECT_DOUBLE_EQ(view().zoom, 1.5);
   const ScreenPoint after = WorldToScreen(view(), before.x, before.y);
   EXPECT_LE(std::abs(TruncPixel(after.x) - at.x()), 1);
   EXPECT_LE(std::abs(TruncPixel(after.y) - at.y()), 1);
   EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(InputQt, WheelTowardsTheUserZoomsOutAboutTheMouse) {
+  ASSERT_TRUE(MakeActive(widget));
+  const QPoint at(123, 456);
+  const WorldPoint before = ScreenToWorld(view(), at.x(), at.y());
+  Wheel(at, -120);
+  EXPECT_DOUBLE_EQ(view().zoom, 1.0 / 1.5);
+  // The pan is whole pixels, so the point may lie a little beside the mouse.
+  const ScreenPoint after = WorldToScreenExact(view(), before.x, before.y);
+  EXPECT_NEAR(after.x, at.x(), 2.0);
+  EXPECT_NEAR(after.y, at.y(), 2.0);
+}
+
+TEST_F(InputQt, WheelLeavesTheViewOfAnInactiveWindowAlone) {
+  QWidget other;
+  other.resize(200, 100);
+  other.show();
+  ASSERT_TRUE(MakeActive(other));
+  ASSERT_FALSE(widget.isActiveWindow());
+  const ViewTransform before = view();
+  Wheel({123, 456}, 120);
+  EXPECT_TRUE(view() == before);
+  // The same turn zooms once the window is active.
+  ASSERT_TRUE(MakeActive(widget));
+  Wheel({123, 456}, 120);
+  EXPECT_DOUBLE_EQ(view().zoom, 1.5);
 }
 
 TEST_F(InputQt, KeysReachTheHandlerIncludingTabAndCharacters) {
@@ -147,6 +209,36 @@
   Key(Qt::Key_Backspace);
   EXPECT_EQ(command.events.back(), kEventBackspace);
   EXPECT_EQ(command.events[command.events.size() - 2], kEventEnd);
+}
+
+TEST_F(InputQt, OpposingKeysTakeTheViewBack) {
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(view().panX, 40);
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(view().panX, 0);
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_NE(view().panY, 0);
+  EXPECT_EQ(view().panX, 0);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(view().panY, 0);
+  Key(Qt::Key_PageDown);
+  EXPECT_DOUBLE_EQ(view().zoom, 1.0 / 1.5);
+  Key(Qt::Key_PageUp);
+  EXPECT_DOUBLE_EQ(view().zoom, 1.0);
+}
+
+// At a yes/no question the left button is yes and the right one no, as the keys are; other
+// characters neither answer it nor open the value input.
+TEST_F(InputQt, YesNoQuestionTakesItsKeysAndTheMouseButtons) {
+  SetPickMask(win.form, 0);
+  SetInputFlags(win.form, kInputYesNo);
+  Key(Qt::Key_N, Qt::NoModifier, "n");
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {400, 300});
+  Mouse(QEvent::MouseButtonPress, Qt::RightButton, {400, 300});
+  Key(Qt::Key_X, Qt::NoModifier, "x");
+  Key(Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x3042)));  // あ
+  EXPECT_EQ(command.events, (std::vector<int>{kEventNo, kEventYes, kEventNo}));
+  EXPECT_TRUE(win.link.valueTexts.empty());
 }
 
 // Half-width katakana are printable single-byte characters of CP932 and open the value input
